When a container leaves, the answer gives no decision number for tasks that a shift moved to another container or that ended during it. These results should carry one too: the decision now in force, or the task's last one if it ended. Callers can then match results with placements.

TakeWorkOutOf goes through the tasks that a leaving container had before the shift. If a task is no longer at addr, MovedResult builds its result. It sets the id, the type, the result kind and, for a moved task, the holder's node, but it never sets ullDecision, which therefore keeps its default of 0. For tasks that are still at addr, Release builds the result, and it probably fills in the number already. Callers of TakeWorkOut use its answer as their own, so a client learns where a moved task went but not which decision put it there.

For a moved task the right number is the one on the holder's assignment, because the shift may have placed the task under a new decision. CAssignments::Find returns that assignment, but it is not a const member function, so MovedResult has to take a non-const CCluster. An ended task has no assignment left to ask, so its number must be read before BeginShift runs. IdsOf already copies the ids at that point for the same reason. I let that copy hold each task's decision beside its id and rename it DecisionsOf. Reading the decision history instead would depend on what the shift notes there, which would still have to be checked.

Suppose t1 bears decision 7 on n1 and the shift places it on n2 under decision 12. Today its result is MOVED with node n2 and decision 0; afterwards it is MOVED with node n2 and decision 12. Suppose t2 bears decision 9 and ends during the shift. Today its result is ENDED with decision 0; afterwards it is ENDED with decision 9.

The copy is keyed by task id, like record.tasks, so the results keep their order. I dereference what Find returns because Holder has just named that container as having the task. A test should pin down the moved case with a new decision number that differs from the old one, so that returning the earlier number fails. A second test should cover a task that ends during the shift. Any existing check that compares whole answers for a leave with moved tasks should be looked at, since the decision now appears there.

@@ -60,14 +60,15 @@
                                                       iNodeStatus);
 }
 
-std::vector<std::string> IdsOf(const CContainerRecord& record) {
-    // The ids are copied so that the caller can go through them while the shift and Release take
+/// The decision that each task of the container bears, by task id.
+std::map<std::string, uint64_t> DecisionsOf(const CContainerRecord& record) {
+    // They are copied so that the caller can go through them while the shift and Release take
     // tasks out of record.tasks.
-    std::vector<std::string> ids;
+    std::map<std::string, uint64_t> decisions;
     for (const auto& [strTaskId, task] : record.tasks) {
-        ids.push_back(strTaskId);
-    }
-    return ids;
+        decisions.emplace(strTaskId, task.ullDecision);
+    }
+    return decisions;
 }
 
 /// The tasks that are still there and may go elsewhere: as the plug-in said, or, when it could not
@@ -136,26 +137,29 @@
     return result;
 }
 
-CTaskResult MovedResult(const CCluster& cluster, const std::string& strType,
-                        const std::string& strTaskId) {
+CTaskResult MovedResult(CCluster& cluster, const std::string& strType,
+                        const std::string& strTaskId, uint64_t ullBefore) {
     CTaskResult result;
     result.strTaskId = strTaskId;
     result.strType = strType;
     const CContainerAddr* const pHolder = cluster.assignments.Holder(strType, strTaskId);
-    // No holder anywhere means the task has ended; otherwise it has moved to the holder's node.
+    // No holder anywhere means the task has ended, and the decision from before the shift was its
+    // last; otherwise it has moved to the holder's node, under the decision that it bears there.
     if (pHolder == nullptr) {
         result.eResult = ETaskResult::ENDED;
+        result.ullDecision = ullBefore;
         return result;
     }
     result.eResult = ETaskResult::MOVED;
     result.strNodeId = pHolder->GetNodeId();
+    result.ullDecision = cluster.assignments.Find(*pHolder, strTaskId)->ullDecision;
     return result;
 }
 
 void TakeWorkOutOf(CCluster& cluster, const CContainerAddr& addr, CAnswer& answer) {
     CContainerRecord& record = *cluster.assignments.Find(addr);
     const std::string& strType = addr.GetContainerType();
-    const std::vector<std::string> ids = IdsOf(record);
+    const std::map<std::string, uint64_t> decisions = DecisionsOf(record);
     // Only a container without a shift gets one begun here, with bShifted cleared first and an
     // event unless it is silent; tasks that the shift moves are then gone from addr.
     if (cluster.state.shifts.count(addr) == 0) {
@@ -165,10 +169,10 @@
     // Computed after the shift begins, so that it is the new shift's waiting set.
     const std::set<std::string> movable = MovableOf(cluster, addr, record);
     bool bWaits = false;
-    for (const std::string& strTaskId : ids) {
+    for (const auto& [strTaskId, ullBefore] : decisions) {
         // A task no longer at addr was moved by the shift, or has ended.
         if (cluster.assignments.Find(addr, strTaskId) == nullptr) {
-            answer.tasks.push_back(MovedResult(cluster, strType, strTaskId));
+            answer.tasks.push_back(MovedResult(cluster, strType, strTaskId, ullBefore));
             continue;
         }
         const bool bMovable = movable.count(strTaskId) != 0;
